When another instance is running, acquire answers Busy, but it gives the same answer when the lock call fails for an unrelated reason, such as a filesystem without lock support. The user is then sent looking for an instance that does not exist. A file that cannot be examined is likewise said to belong to someone else, and problem() can keep the text of an earlier refusal. Busy should mean real contention or a file that keeps being replaced. Other system failures should be Refused with the system's own message, and a signal should not decide the outcome of opening or locking.

acquire has three answers, and the caller acts on which one it gets: main.cpp switches on the result. Busy tells the user that the program is already running, while Refused comes with a text in problem(). The present code does not keep these two apart. Any non-zero result from flock closes the descriptor and returns Busy, without a look at errno. LOCK_NB reports contention as EWOULDBLOCK, but flock can also fail with ENOLCK, with an unsupported-operation error on some filesystems, or with EINTR. None of those says that another instance exists.

The fstat check has a similar fault. It joins three conditions with "or": the call failed, the file is not regular, or the owner differs. All three produce the text "is not this user's own file". The last two conditions justify that text, but a failed fstat does not, because then nothing is known about the owner. The open failure just above already does better: it returns Refused with the path and the strerror text. So the pattern for an honest answer exists in this function, and the later calls simply do not follow it.

The lstat comparison is the third place. A failed lstat counts the same as a changed inode, so the loop closes the descriptor and tries again, and after three rounds the answer is Busy. That is right for ENOENT, because a holder's release unlinks its file and the path may be empty for a moment. For another error, such as EIO, the retry is based on a guess, and Busy is the wrong conclusion if the error persists. I want ENOENT and a mismatched device or inode to keep retrying, and any other lstat error to be Refused at once.

I considered adding a fourth state for system failures, but TState is declared in the header and callers switch on it, so a new value would reach beyond this file. It is also unnecessary. Refused already covers an open that fails for an ordinary system reason, and problem() is documented as the reason for a refusal. Sending the other failures there keeps the interface as it is and gives the caller a text it probably already shows.

Since four places now need the path followed by the system message, I put that formatting in one small file-local function that takes the error number as an argument. Passing the number matters because close may change errno. After fstat, flock and lstat, the descriptor has to be closed before returning, so the error is copied into a local first. The symbolic link text stays in the open branch and does not move into the shared function: ELOOP has that meaning there because of O_NOFOLLOW, and it would be misleading coming from the other calls.

Once unexpected errors become Refused, EINTR needs its own treatment. If I only split the flock branch, an interrupted call would turn from a false Busy into a refusal with an "interrupted" message, which is no more useful to the user. The right response is to make the call again. open can be interrupted too on slow or network filesystems, and today that is an immediate refusal. A small template that repeats a callable while it fails with EINTR serves both calls. These repeats happen inside one attempt, so they do not use up the three attempts, which are meant for replaced files.

Take a lock path of /mnt/share/app.lock on a mount where flock fails with ENOLCK. Under the present lines, acquire on a fresh object returns Busy and problem() is empty, so the user is told about an instance that is not there. Under the new lines it returns Refused, and problem() is "/mnt/share/app.lock: No locks available" with the usual English message. If another descriptor really holds the lock, errno is EWOULDBLOCK, and the answer is Busy both before and after.

The second example concerns one object used twice. The path is first a symbolic link, so acquire returns Refused and problem() says "is a symbolic link". Then the link is replaced by a regular file that another instance has locked. Today the second acquire returns Busy, but problem() still holds the symbolic link text, because nothing resets it. I clear problem_ before the first attempt, so a Busy or Held answer leaves it empty. The early return for an object that already holds the lock can stay ahead of the clearing, because the acquire that took the lock has already cleared the text.

The comments have to follow. The opening comment should say what Busy and Refused mean, and the LOCK_NB comment should say that only contention gives Busy. The rule that three replacements in a row are Busy stays, since a path that keeps changing hands does suggest other instances starting and ending. A refusal after the file was created still leaves an empty file behind, as a failed flock does now. That is harmless, because the next acquire opens the existing file and locks it.

For tests, the existing expectation that a second lock on a held path is Busy must continue to hold, since it exercises the EWOULDBLOCK branch. The refused-then-busy sequence is easy to pin down with a temporary folder: check the text after the first acquire and its absence after the second. A failing flock or fstat is hard to provoke without a special filesystem, so those branches probably have to be checked by reading. The points to confirm there are that errno is saved before close and that every failing path closes the descriptor exactly once.

@@ -3,7 +3,9 @@
  * checked on its open descriptor to be the user's own regular file, then flock'ed exclusively
  * without waiting. The descriptor stays open while the lock is held. release unlinks the file
  * before closing, and the destructor calls release. acquire tries again when the file it locked is
- * no longer the one at the path.
+ * no longer the one at the path. It returns Busy when the lock has another holder, or when the file
+ * was replaced at every attempt. A system call that fails for a reason of its own gives Refused, with
+ * the system's message in problem.
  */
 #include "app/InstanceLock.h"
 
@@ -18,6 +20,26 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// The path and the system's message for the error, for example "<path>: No locks available". The error
+// is passed in because a close between the failure and this call may change errno.
+QString failure_text(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Makes the call again for as long as a signal interrupts it. The result and errno are those of the
+// last call.
+template <typename TCall>
+int uninterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 QString instance_lock_path(uid_t uid, const QString& runtime_folder, const QString& temporary_folder) {
     // The runtime folder is used only when it is set and is a directory; otherwise, for example,
@@ -42,43 +64,61 @@
     // A second acquire on the same object returns Held without opening anything.
     if (fd_ >= 0)
         return TState::Held;
+    // The reason of an earlier refusal does not outlive it.
+    problem_.clear();
     const QByteArray native = QFile::encodeName(path_);
     // An instance that is ending removes its file: a lock taken on the file just removed is taken again on
     // the one that stands at the path now.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW makes open fail with ELOOP on a link; the mode 0600 counts only when the file
         // is created here.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = uninterrupted([&native] {
+            return ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd < 0) {
-            problem_ =
-                errno == ELOOP
-                    ? QStringLiteral("%1 is a symbolic link").arg(path_)
-                    : QStringLiteral("%1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
+            problem_ = errno == ELOOP ? QStringLiteral("%1 is a symbolic link").arg(path_)
+                                      : failure_text(path_, errno);
             return TState::Refused;
         }
         struct stat held {};
         // fstat on the descriptor, not the path, so the checks apply to the very file that was
         // opened.
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
+        if (::fstat(fd, &held) != 0) {
+            const int error = errno;
+            ::close(fd);
+            problem_ = failure_text(path_, error);
+            return TState::Refused;
+        }
+        if (!S_ISREG(held.st_mode) || held.st_uid != ::getuid()) {
             ::close(fd);
             problem_ = QStringLiteral("%1 is not this user's own file").arg(path_);
             return TState::Refused;
         }
         // LOCK_NB: while another process holds the lock, this returns Busy at once instead of
-        // waiting.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // waiting. Any other failure says nothing about another instance and is Refused.
+        if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            const int error = errno;
             ::close(fd);
-            return TState::Busy;
+            if (error == EWOULDBLOCK)
+                return TState::Busy;
+            problem_ = failure_text(path_, error);
+            return TState::Refused;
         }
         struct stat now {};
         // Device and inode must match: a holder's release unlinks its file, so a lock on that
         // unlinked file guards nothing.
-        if (::lstat(native.constData(), &now) == 0 && now.st_dev == held.st_dev &&
-            now.st_ino == held.st_ino) {
+        const int error = ::lstat(native.constData(), &now) == 0 ? 0 : errno;
+        if (error == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
             fd_ = fd;
             return TState::Held;
         }
         ::close(fd);
+        // No file at the path means that a holder has just removed it, which is worth another attempt;
+        // any other error is not.
+        if (error != 0 && error != ENOENT) {
+            problem_ = failure_text(path_, error);
+            return TState::Refused;
+        }
     }
     // Three replacements in a row are reported as Busy.
     return TState::Busy;
